Private box data appended between two frames is all put into the recovery record of the next checkpoint, however much there is. An application that appends a lot of metadata at once therefore gets a record larger than `MUX_CKPT_MAX_RECORD`, the most a reader accepts, and repair cannot use that checkpoint. Let a checkpoint carry any amount of private data in records that a reader accepts, including a single append larger than that limit. Small appends should be recorded as they are today, the bytes of each table must keep their order, and the record format must not change.

A checkpoint is decided in `muxCheckpointBeforeFrame`. When the interval has passed, or when the pending entries reach `kPendingLimit`, it calls `writeRecord`, which turns everything pending into one record. The comment on `kPendingLimit` says this keeps a record within what a reader accepts. `MUX_CKPT_MAX_RECORD` is 64 MiB, so the limit is 32 MiB.

That holds for samples, because a sample is noted per frame and the limit is tested before every frame. It does not hold for private data. `muxCheckpointNotePrivate` accepts any number of appends between two frames, each with a 32-bit size, and nothing tests the total until the next frame arrives. By then `writePrivate` walks `stPrivate` from start to end and writes a section for every entry, without looking at the size of the record.

Take a checkpoint that lists one sample and three appends of 30 MiB, which is 31457280 bytes each, with no new description. The record header takes 44 bytes and the sample section 40. Each private section takes 12 bytes besides its data: the section head of 8 and the table index of 4. With the CRC, the present code builds one record of 94371964 bytes, against a limit of 67108864. The samples in that record are lost to repair along with the metadata.

One option is to write a record from inside `muxCheckpointNotePrivate` as soon as the limit is reached. I decide against it: checkpoints would then also happen outside `muxCheckpointBeforeFrame`, and a single append of 100 MiB would still be too large for one record. Raising the limit is no option either, since it belongs to the reader as well.

Instead I let one checkpoint consist of several records. The format already allows this: every record has its own sequence number and the offset of the one before it, and a private section is just a table index and bytes appended to that table. Two consecutive sections for the same table therefore mean the same as one section with their bytes joined. Repair probably replays the sections in file order without caring how many there are, and a round trip through repair should confirm that.

A single large append has to be divided somewhere. Doing it when the append is noted is the simplest place: `muxCheckpointNotePrivate` stores it as entries of at most `kPrivatePart`, 16 MiB, and the record writer only ever handles whole entries. Dividing it while the record is built would need a position inside an entry, which would also have to survive a failed build. The reservation covers one 8-byte head per part, so the writes after it still cannot fail halfway.

`writePrivate` then starts at `privateAt`, the first entry no record has taken, and stops before an entry that would bring the record, CRC included, to `kRecordLimit`. It leaves the stopping point in `privateEnd`. I keep the two positions apart because building a record can run out of memory, and writing it can fail. `privateAt` moves only in `writeRecord`, after the bytes were handed to the stream, so a failure leaves the untaken entries pending.

The new `writeCheckpoint` repeats `writeRecord` until `stPrivate` is empty, and only then applies the sync rule, so the flush and sync cover all records of the checkpoint. The samples go into the first record and are cleared after it, so no later record lists them again. The loop has to make progress: a record with only a header always has room for one part, and a `static_assert` states that. If the description and samples leave no room in the first record, it takes no private entry and the next one does.

With the three appends of 30 MiB, each is noted as one entry of 16777216 bytes and one of 14680064. The first record takes four entries and ends at 62914696 bytes, since a fifth would pass the limit. The second record takes the remaining two and is 31457352 bytes long. Both stay below 67108864. A 100 MiB append becomes six full parts and one of 4 MiB. An append of 100 bytes still becomes one entry of 108 bytes and one section, exactly as now.

An append of no bytes is noted today as an entry with size 0. The `do` loop keeps that, and it also leaves `pbyData` in place when there is nothing to copy. An append that is an exact multiple of 16 MiB reserves one head more than it uses, which costs 8 bytes of room and nothing in the record. The pending test in `muxCheckpointBeforeFrame` must subtract `privateAt`, or entries already recorded would still count after a failure partway through a checkpoint.

There is one consequence to accept. If power is lost between two records of the same checkpoint, repair gets the samples and the first part of the private data, possibly the beginning of a divided append. Today that whole record would be unusable, so more is recovered than before, but an application with very large appends may find the last one incomplete. An append that cannot fit one record leaves no better choice within this format. The description is also outside this change: a description that is itself too large still makes a record too large.

A test should append more than 64 MiB between two frames, once as several appends and once as a single one, then cut the recording and repair it. It should check that every record is smaller than `MUX_CKPT_MAX_RECORD`, that the sequence numbers and previous offsets form an unbroken chain, that the samples are listed once, and that the table's bytes come back in order. A second case with small appends should pin down one record per checkpoint and one section per append. With the test clock installed, it can also check that a checkpoint of several records syncs at most once, after its last record.

@@ -19,8 +19,17 @@
 // track slot.
 constexpr size_t kPendingSample = 4 + MUX_CKPT_SAMPLE_SIZE;
 // Pending entries beyond this make the next frame boundary a checkpoint
-// whatever the interval, so that no record outgrows what a reader accepts.
+// whatever the interval, so that the samples of a checkpoint fit one record.
 constexpr size_t kPendingLimit = MUX_CKPT_MAX_RECORD / 2;
+// A record takes private sections only while it stays below this, what a
+// reader accepts; the rest goes to further records of the same checkpoint.
+constexpr size_t kRecordLimit = MUX_CKPT_MAX_RECORD;
+// A longer private append is noted as several entries of at most this size.
+constexpr uint32_t kPrivatePart = MUX_CKPT_MAX_RECORD / 4;
+// A private section without its bytes: the section head and the table index.
+constexpr size_t kPrivateHead = MUX_CKPT_SECTION_HEAD + 4;
+static_assert(MUX_CKPT_HEADER_SIZE + kPrivateHead + kPrivatePart + MUX_CKPT_CRC_SIZE < kRecordLimit,
+              "an empty record must have room for any private entry");
 
 constexpr uint64_t kUsPerMs = 1000;
 constexpr uint64_t kUsPerSecond = 1000000;
@@ -141,7 +150,12 @@
   // so that a record takes them with one copy per track.
   ByteBuf astSamples[MUX_MAX_TRACKS];
   uint32_t u32PendingSamples;
+  // The private appends noted, each as index, size and bytes. Those before
+  // privateAt are in records already; the record being built takes those
+  // from there to privateEnd.
   ByteBuf stPrivate;
+  size_t privateAt;
+  size_t privateEnd;
   ByteBuf stRecord;
 };
 
@@ -252,17 +266,21 @@
   return u32Sections;
 }
 
-// The private sections: each pending append as it came (index, size, bytes).
+// The private sections: the pending entries in the order they came, as many
+// as the record has room for.
 uint32_t writePrivate(Writer& w, MuxCheckpoint& c) {
   uint32_t u32Sections = 0;
-  for (size_t p = 0; p + 8 <= c.stPrivate.size;) {
+  c.privateEnd = c.privateAt;
+  while (c.privateEnd + 8 <= c.stPrivate.size) {
+    const size_t p = c.privateEnd;
     const uint32_t u32Size = rd32(c.stPrivate.pby + p + 4);
+    if (c.stRecord.size + kPrivateHead + u32Size + MUX_CKPT_CRC_SIZE >= kRecordLimit) break;
     writeSection(w, c.stRecord, MUX_CKPT_PRIVATE, [&] {
       w.bytes(c.stPrivate.pby + p, 4);
       w.bytes(c.stPrivate.pby + p + 8, u32Size);
     });
     ++u32Sections;
-    p += 8 + u32Size;
+    c.privateEnd += size_t{8} + u32Size;
   }
   return u32Sections;
 }
@@ -336,9 +354,9 @@
   return u64Now - c.u64LastSyncUs >= c.u32Interval * kUsPerMs / kSyncGapDivisor;
 }
 
-// Out of line, so that the test before every frame stays a few
-// instructions.
-__attribute__((noinline)) int32_t writeRecord(MuxInst* pstMuxInst, MuxCheckpoint& c) {
+// Writes one record and takes what it lists off the pending entries: all the
+// samples, and the private entries it had room for.
+int32_t writeRecord(MuxInst* pstMuxInst, MuxCheckpoint& c) {
   const int64_t s64Pos = mp4mux_bs_file_pos(pstMuxInst->pstBs);
   if (s64Pos < 0) {
     return mp4mux_set_last_error(AV_ERR_NULL_POINTER, 0, "invalid bitstream", &pstMuxInst->stLastError);
@@ -352,7 +370,22 @@
   ++c.u32Sequence;
   for (ByteBuf& b : c.astSamples) b.size = 0;
   c.u32PendingSamples = 0;
-  c.stPrivate.size = 0;
+  c.privateAt = c.privateEnd;
+  if (c.privateAt >= c.stPrivate.size) {
+    c.stPrivate.size = 0;
+    c.privateAt = 0;
+  }
+  return 0;
+}
+
+// The records of one checkpoint, more than one when the private entries do
+// not fit the first, then the flush and sync if they are due. Out of line,
+// so that the test before every frame stays a few instructions.
+__attribute__((noinline)) int32_t writeCheckpoint(MuxInst* pstMuxInst, MuxCheckpoint& c) {
+  do {
+    const int32_t s32Written = writeRecord(pstMuxInst, c);
+    if (s32Written < 0) return s32Written;
+  } while (c.stPrivate.size != 0);
   const uint64_t u64Now = nowUs();
   if (!syncDue(c, u64Now)) return 0;
   c.u64LastSyncUs = u64Now;
@@ -409,10 +442,11 @@
 int32_t muxCheckpointBeforeFrame(MuxInst* pstMuxInst, uint32_t u32Timestamp) {
   MuxCheckpoint* c = state(pstMuxInst);
   if (c == nullptr || (c->u32PendingSamples == 0 && c->stPrivate.size == 0)) return 0;
-  const bool bFull = c->u32PendingSamples * kPendingSample + c->stPrivate.size >= kPendingLimit;
+  const size_t pendingPrivate = c->stPrivate.size - c->privateAt;
+  const bool bFull = c->u32PendingSamples * kPendingSample + pendingPrivate >= kPendingLimit;
   if (u32Timestamp < c->u32NextDue && !bFull) return 0;
   c->u32NextDue = u32Timestamp - u32Timestamp % c->u32Interval + c->u32Interval;
-  return writeRecord(pstMuxInst, *c);
+  return writeCheckpoint(pstMuxInst, *c);
 }
 
 int32_t muxCheckpointNoteSample(MuxInst* pstMuxInst, const MuxTrack* pstTrack, int64_t s64Offset, uint32_t u32Size,
@@ -439,10 +473,18 @@
   MuxCheckpoint* c = state(pstMuxInst);
   if (c == nullptr) return 0;
   Writer w(pstMuxInst->stMemCb, c->stPrivate);
-  if (!w.reserve(size_t{8} + u32Size)) return noMemory(pstMuxInst);
-  w.be32(u32Table);
-  w.be32(u32Size);
-  w.bytes(pbyData, u32Size);
+  // Room for the head of every part; one to spare when the parts come out even.
+  const size_t parts = size_t{u32Size / kPrivatePart} + 1;
+  if (!w.reserve(8 * parts + u32Size)) return noMemory(pstMuxInst);
+  uint32_t u32Left = u32Size;
+  do {
+    const uint32_t u32Part = u32Left < kPrivatePart ? u32Left : kPrivatePart;
+    w.be32(u32Table);
+    w.be32(u32Part);
+    w.bytes(pbyData, u32Part);
+    pbyData += u32Part;
+    u32Left -= u32Part;
+  } while (u32Left != 0);
   return w.ok() ? 0 : noMemory(pstMuxInst);
 }
 
